In the black hole exit scene, the ship and the satellite stop wherever the last frame inside their motion leaves them. After its two half turns the ship can therefore stay visibly askew for the rest of the scene, and a frame long enough to jump over a motion skips it altogether, although its whistle still plays. Each motion should arrive exactly at its final pose, whatever the frame length. The whistles and the camera move that accompany the turns and the satellite should also follow those motions' start times. Timing and paths otherwise stay as they are.

The steps and the props of this scene follow the clock by different rules. A step in TIMELINE runs on the frame that crosses its mark, so a long frame cannot lose it. The props in moveProps are placed only if the clock of the current frame happens to lie inside a window such as `t >= 12.1 && t < 12.6`. Nothing places them once the window has closed, so the final pose is whatever the last frame inside it produced.

The two half turns show this best, because they run at a constant rate of 2 * PI per second and do not slow down towards the end. If one frame is at 12.58 and the next at 12.64, the last heading written is 2 * PI * 0.48, about 3.016, where PI is meant. The ship then holds that heading until 13.1. At sixty frames per second the shortfall can be almost six degrees, so this does not need a stalled machine.

The turn back has the same fault with a longer effect. With frames at 13.58 and 13.64, the present lines leave the heading at PI - 2 * PI * 0.48, about 0.126 radians or seven degrees, and no later window in moveProps touches the heading again. The ship would stand slightly crooked through the satellite's pass and up to the end. With the new rule the frame at 13.64 writes PI - PI * 1, which is exactly 0.

A frame that jumps over a whole window is rarer but worse. Going from 12.0 to 12.7 plays the whistle at 12.1 while the heading stays 0, and at 13.1 the ship snaps to PI in order to turn back from it. Going from 3.0 to 8.2 leaves the ship at x = -1600, where the constructor put it, so the scene would go on without its hero. Whether the engine limits a frame's length somewhere still has to be checked, but the timeline is already built to survive long frames and the props should match it.

The ingredient for a fix is already there. markedUntil holds the scene clock of the previous frame, and CutsceneScene::tickContents moves it on only at its end, after moveProps has run. Inside moveProps I therefore know both ends of the current frame. A motion concerns a frame when the frame's clock has reached the window's start and the previous clock had not yet reached its end.

I put that test into progressOnFrame, which takes the window and the two clocks and returns an optional progress, in the same form as progressBetween. It caps the quotient at 1.0 before converting it to float, so the frame that reaches or crosses the end gets exactly 1. On the next frame the previous clock is at or past the end, so the function returns nothing. If a frame lands exactly on the end, that frame receives 1 and the following one does not run the motion again.

I considered adding steps to TIMELINE that set the final poses at 8.1, 12.6, 13.6 and 43.1. They would survive long frames, but each pose would then be written down twice, once as a formula and once as a constant, and the two could drift apart. Placing every prop on every frame with a clamped progress would also work. However, it would keep rewriting finished motions, and the heading would depend on later windows overwriting earlier ones even on ordinary frames.

progressBetween does not suit this either. It returns nothing as soon as the clock is past the end, so the satellite, which uses it today, has the same gap. With frames at 43.06 and 43.12 the satellite stops at a progress of about 0.9973, which puts it at y of about 286.6 instead of 288. Changing that function would affect any other scene that calls it, so the new rule belongs in this file.

Order matters when one frame crosses several windows. moveProps handles the ejection, the turn away, the turn back and the satellite in clock order, and I keep it that way. For a frame from 12.0 to 13.2, the turn away first writes PI, then the turn back writes PI - PI * 0.2, about 2.51, which is right for that moment. For a frame from 12.0 to 14.0 the second write gives 0. The comment in moveProps has to state this dependence, because reordering the blocks would break it.

The formulas keep their shape. The turns become PI times the progress, which over half a second is the present rate of 2 * PI per second. For the ejection, a progress of 1 gives k = 1, so the scale is 1 and the heading is the spin constant minus itself, exactly 0. The comment there saying that the last frame leaves the heading close to 0 has to change. The remaining differences inside the windows are at most float rounding, and according to its class comment a scene of this kind is never replicated, so no peer has to agree on them.

The windows also deserve names, because their start times are repeated in the step table. The present comment warns that the whistles at 12.1 and 13.1 have to move with the turns, and the camera move at 28.1 is tied to the satellite in the same way without saying so. With EJECTION, TURN_AWAY, TURN_BACK and SATELLITE_PASS as constants, those three steps can take their marks from the windows. The values are identical, so sounds and camera start when they do now, and the warning becomes a statement of how the table is built.

A test should drive tickContents with chosen clocks and look at firstActor and satellite. Frames at 12.58 and 12.64 should give a heading of PI, 13.58 and 13.64 should give 0, and a single frame from before 3.1 to after 8.1 should put the ship at x = 1200 with scale 1. A frame across 43.1 should leave the satellite at {1200, 288, 0} with size 0.5. One thing to check by eye is the sprite frame chosen at a heading of exactly PI, because the hero's frames cover only half a turn and the rest is mirrored; it probably looks like its neighbour just below PI.

@@ -1,8 +1,9 @@
 /*
  * Plays the hero's ejection from the black hole and the passing of a satellite. Steps and spoken
- * lines fire once as the clock passes their marks, while ship and satellite are placed from the
- * current time in each tick. Both are created early and wait at x = -1600 until their windows in
- * moveProps open. Sounds and camera moves in the step table are timed to those windows.
+ * lines fire once as the clock passes their marks. Ship and satellite are placed from the current
+ * time while one of their windows is open, and at the motion's final pose on the frame that reaches
+ * or crosses the window's end. Both are created early and wait at x = -1600 until their first
+ * window opens. The whistles and the second camera move in the step table start with the windows.
  */
 #include "game/cutscenes/CutsceneExitBlackHole.h"
 
@@ -14,6 +15,9 @@
 #include "game/cutscenes/CutsceneStaging.h"
 #include "game/cutscenes/CutsceneTimeline.h"
 #include "game/effects/Starfield.h"
+
+#include <algorithm>
+#include <optional>
 
 
 using cutscene::setThrust;
@@ -28,6 +32,29 @@
 const Vec3 SATELLITE_FROM{1800, -240, 0};
 const Vec3 SATELLITE_TO{1200, 288, 0};
 
+// A stretch of the scene clock in which a prop moves.
+struct MotionWindow {
+    double from;
+    double to;
+};
+
+// The ship is thrown out of the hole, turns away and back, and then the satellite passes.
+constexpr MotionWindow EJECTION{3.1, 8.1};
+constexpr MotionWindow TURN_AWAY{12.1, 12.6};
+constexpr MotionWindow TURN_BACK{13.1, 13.6};
+constexpr MotionWindow SATELLITE_PASS{28.1, 43.1};
+
+// A motion's progress from 0 to 1 on the frame that runs from before to now, or nothing when the
+// frame does not touch the window. The frame that reaches or crosses the window's end gets exactly
+// 1, also when it jumps over the whole window, so a motion arrives at its final pose however long
+// the frames are.
+std::optional<float> progressOnFrame(const MotionWindow& window, double before, double now)
+{
+    if (now < window.from || before >= window.to)
+        return std::nullopt;
+    return float(std::min(1.0, (now - window.from) / (window.to - window.from)));
+}
+
 constexpr Speaker HERO = Speaker::FIRST_RIGHT;
 
 // Texts 6 and 7 are shown as subtitles by the timeline instead.
@@ -37,8 +64,8 @@
     SpokenLine{26.1, HERO, TextId::CUTSCENEEXITBLACKHOLE5, 2},
 };
 
-// The whistles at 12.1 and 13.1 go with the two turns of the ship in moveProps and have to move
-// with them.
+// The whistles go with the two turns of the ship and the second camera move with the satellite, so
+// these steps take their marks from the windows.
 constexpr std::array TIMELINE = {
     Step{0.1, [](CutsceneExitBlackHole& s) { cutscene::startHum(s.rumble, u"rumble", {0, 0, 0}, 1.0f, 1.0f, 1.0); }},
     Step{4.1,
@@ -48,9 +75,9 @@
              // The hum dies away over the same 3 s in which the camera leaves the hole.
              s.rumble.stop(3.0);
          }},
-    Step{12.1, [](CutsceneExitBlackHole&) { cutscene::play(u"whistle", 1.0f); }},
-    Step{13.1, [](CutsceneExitBlackHole&) { cutscene::play(u"whistle", 1.0f); }},
-    Step{28.1, [](CutsceneExitBlackHole& s) { s.addCameraMove({1400, 0, 0}, CURVE_SINE_IN_OUT, 3.0); }},
+    Step{TURN_AWAY.from, [](CutsceneExitBlackHole&) { cutscene::play(u"whistle", 1.0f); }},
+    Step{TURN_BACK.from, [](CutsceneExitBlackHole&) { cutscene::play(u"whistle", 1.0f); }},
+    Step{SATELLITE_PASS.from, [](CutsceneExitBlackHole& s) { s.addCameraMove({1400, 0, 0}, CURVE_SINE_IN_OUT, 3.0); }},
     Step{36.1, [](CutsceneExitBlackHole& s) { s.showSubtitle(text(TextId::CUTSCENEEXITBLACKHOLE6), 2.0); }},
     Step{39.1, [](CutsceneExitBlackHole& s) { s.showSubtitle(text(TextId::CUTSCENEEXITBLACKHOLE7), 4.0); }},
     Step{45.1,
@@ -79,28 +106,31 @@
 void CutsceneExitBlackHole::moveProps(double t)
 {
     CutsceneShip& hero = *firstActor;
+    // markedUntil is still the clock of the last frame here: CutsceneScene::tickContents moves it
+    // on afterwards. The windows stand in clock order, so that a frame which crosses several of
+    // them ends with the pose of the latest.
+
     // Thrown out of the hole, ten turns ending at 0.
-    if (t >= 3.1 && t < 8.1) {
-        // Runs from 0 to 1 over the five seconds and drives position, size and spin together.
-        const auto f = float((t - 3.1) / 5);
-        hero.position = Vec3::interpolate(HOLE_EXIT, HERO_AT, f, CURVE_QUADRATIC_OUT);
+    if (auto f = progressOnFrame(EJECTION, markedUntil, t)) {
+        // The progress over the five seconds drives position, size and spin together.
+        hero.position = Vec3::interpolate(HOLE_EXIT, HERO_AT, *f, CURVE_QUADRATIC_OUT);
         // Quick at first, then slowing: f = 0.5 gives k = 0.75, so the ship has three quarters of
         // its size and a heading of -5 * PI, two and a half turns short of the end.
-        const float k = 1 - (1 - f) * (1 - f);
+        const float k = 1 - (1 - *f) * (1 - *f);
         hero.scale = {k, k, hero.scale.z};
-        // The subtraction makes the spin end at 0 rather than start there. As k flattens out near
-        // 1, the last frame before 8.1 leaves the heading close to 0.
+        // The subtraction makes the spin end at 0 rather than start there. The last frame of the
+        // motion has k = 1, which gives a heading of exactly 0.
         hero.heading = 62.83185577392578f * k - 62.83185577392578f;
     }
-    if (t >= 12.1 && t < 12.6)
-        hero.heading = 2 * PI * float(t - 12.1);
-    // Undoes the turn above: that one goes from 0 to PI in half a second, this one from PI back to
-    // 0.
-    if (t >= 13.1 && t < 13.6)
-        hero.heading = PI - 2 * PI * float(t - 13.1);
+    // Half a turn in half a second, from 0 to PI.
+    if (auto f = progressOnFrame(TURN_AWAY, markedUntil, t))
+        hero.heading = PI * *f;
+    // Undoes the turn above in the same time, from PI back to exactly 0.
+    if (auto f = progressOnFrame(TURN_BACK, markedUntil, t))
+        hero.heading = PI - PI * *f;
     // Lasts 15 s and ends before the fade. Halfway, at 35.6, the satellite is at {1500, 24, 0}
     // with a size of 0.75 and a quarter turn done.
-    if (auto f = progressBetween(t, 28.1, 43.1)) {
+    if (auto f = progressOnFrame(SATELLITE_PASS, markedUntil, t)) {
         satellite->position = Vec3::interpolate(SATELLITE_FROM, SATELLITE_TO, *f, CURVE_LINEAR);
         const float size = 1 - 0.5f * *f;
         satellite->scale = {size, size, satellite->scale.z};
